Extend the readiness tests so that the readiness list is held to the stored check. The cases for the common product rules, the variant rules, the required attributes and the nine-image warning pin what a single product's check answers, but not what the list shows for the same product. If the two drift apart, a seller sees one status in the overview and gets another on checking. Those cases should also compare the listed row, and a mixed page of ready and blocked products should match each product's own check, including when paged or filtered by status. Existing expectations stay as strict as they are.

The readiness module gives its answer about a product in two ways. `check_product_readiness` reads one product and stores the outcome, while `list_product_readiness` evaluates the newest products for a marketplace and stores nothing. The rule cases I am looking at call `issues()`, which goes through the stored check, so the list can be wrong for these rules while their assertions still pass.

The risk is real because the two commands probably do not feed the rules in the same way. `ReadinessEvaluator` has one `evaluate` that takes only the product and another that takes `KnownFacts`, which holds the variants and an image count that the caller has already read. A page read that forgot a variant column or counted images differently would change the listed row and leave the stored check alone.

One comparison of this kind already exists, for the product whose barcode has a bad check digit. It searches the page with `std::find_if`, asserts that the row was found, and compares `readiness_status` with "ready" and `missing_fields` with those of the check. That is the right comparison, but it is written inline for a single product. Repeating those lines in each rule case would bury the rules that the cases are about.

I therefore want one function, `expect_listed_as_checked`, which takes a list answer and a check answer. It finds the row by the check's `product_id`, fails with the whole page in the message if there is no such row, and then compares the status and the texts. The texts are compared as JSON arrays, so a changed order fails just as a changed text does.

I considered turning the `ReadinessTest` alias into a fixture class with this helper as a member. Google Test requires all tests of one suite to share one fixture class, so a new class could clash if another file of the same test binary uses that suite name with the session class directly. A free function that receives two JSON values needs no protected member, and it avoids the question entirely.

The bad check digit case can then use the function without losing anything. The test has already taken the check's answer into `checked` and expects its status to be "ready", and the listed row now has to equal that status. An equal `missing_fields` is required as before, so the case stays as strict as it was.

In the common rules case I compare both products, `bare` and `unmapped`, on the first marketplace, and `bare` on the second one as well. The first product is the harsher of the two, because its name and category are blank and its brand is null. On the second marketplace the stored account settings are "{not json", so the comparison there also shows that the list does not stumble over settings which its rules never read.

The placement in the variant case matters, because that test counts stored rows and each check adds one. I put the comparison at the very end, after the `stock_unknown` flag is set, where no row count follows. It uses the second marketplace, since the newest account of the first has settings that can no longer be read. The listed row then has to repeat six messages, and the last of them depends on the `stock_unknown` column.

The attribute case ends with four attribute messages, the missing brand and the shared stock code, all on one product. That makes it a good row to compare, because it runs the attribute lookups and compares the variants with each other. In the nine-image case the product is ready and still carries a warning. There the known image count is most likely to matter, so I keep the check's answer, assert its status as before and compare the list with it.

Single products cannot show what happens between neighbours on a page. The evaluator keeps a `ReadinessLookupCache` for category, brand and value mappings, and an answer remembered for one product could be handed to another by mistake. For that I want a page of eight products in which the first and the last are ready and the six between them each have one different problem: an unmapped attribute value, an unmapped brand, an unmapped category, a passive status, a price of 0 and an unread VAT rate.

Two of these products show what the new case pins. The variant with option value "M" has a mapping, so its check gives an empty list and its row must be ready. The variant with "XL" has none, so its check gives "Attribute value eşleşmesi eksik: Beden = XL." and its row must be blocked with exactly that text. If the remembered answer for "M" were reused for "XL", the listed row would be empty and the comparison would fail. I also state the expected texts outright, so the two commands cannot satisfy the test by being wrong in the same way.

The same eight products let me exercise paging. With an `item_limit` of 3, the offsets 0, 3 and 6 return three, three and two rows. All eight products count as checked every time, because the item limit bounds the returned rows and not the products evaluated. The ids collected over the three pages must come out highest first, since all the products share one update time. Each row is compared with its own check again, so a page cut at the wrong place cannot pass.

The status filters get the same treatment. For "ready" and "blocked" I count the checks with that status, expect `filtered_count` to equal the number, and compare every matching row. That gives 2 and 6, the same split as the page's counters. I leave the reason filters out of this test, because they search the message texts by keyword and would say nothing more about agreement.

The row count settles the last point. After eight checks there are eight stored rows, and after all the list calls there must still be eight, since the list stores nothing. Only then do I compare the second marketplace, because its checks add rows of their own. Nothing in the program has to change for this, and the only thing that still has to be confirmed by a run is that the two commands do agree on these products.

@@ -27,6 +27,19 @@
 using ReadinessTest = testing::ReadinessSession;
 
 using Texts = std::vector<std::string>;
+
+// The list reads its products by the page and the stored check reads one product, so the two could
+// drift apart. The product's row on `page` must carry the status of `checked` and the same texts in
+// the same order. The answers are passed in, so a caller decides when a check stores its row.
+void expect_listed_as_checked(const nlohmann::json& page, const nlohmann::json& checked) {
+    const nlohmann::json& items = page.at("items");
+    const auto row = std::find_if(items.begin(), items.end(), [&](const nlohmann::json& item) {
+        return item.at("product_id") == checked.at("product_id");
+    });
+    ASSERT_NE(row, items.end()) << checked.dump() << " is not on " << page.dump();
+    EXPECT_EQ(row->at("readiness_status"), checked.at("status")) << checked.dump();
+    EXPECT_EQ(row->at("missing_fields"), checked.at("missing_fields")) << checked.dump();
+}
 
 // Each text the product carries is blank rather than absent, so the test pins that spaces count as
 // missing: "  " gives the name message and " " the category one, as a null brand gives the brand
@@ -66,6 +79,12 @@
     EXPECT_EQ(issues(unmapped, kTrendyol),
               (Texts{"Pazaryeri kategori eşleşmesi eksik.", "Pazaryeri marka eşleşmesi eksik.",
                      "Ürün görseli eksik.", "Varsayılan kargo şirketi eksik."}));
+
+    // The list says the same of both products, and Pazarama's unreadable settings do no harm there
+    // either.
+    const nlohmann::json page = list({{"marketplace_id", kTrendyol}});
+    for (const std::int64_t id : {bare, unmapped}) expect_listed_as_checked(page, check(id, kTrendyol));
+    expect_listed_as_checked(list({{"marketplace_id", kPazarama}}), check(bare, kPazarama));
 }
 
 TEST_F(ReadinessTest, VariantRulesNumberOnlyActiveVariantsAndDefaultsApplyToTrendyol) {
@@ -134,6 +153,8 @@
               (Texts{"Varyant 1: SKU eksik.", "Varyant 1: barkod eksik.", "Varyant 1: satış fiyatı geçersiz.",
                      "Varyant 1: stok negatif.", "Varyant 2: satış fiyatı geçersiz.",
                      "Varyant 2: stok bilinmiyor (XML yalnızca \"stokta\" diyor, adet vermiyor)."}));
+    // The list's own read of the variants brings the nulls and the unknown stock along.
+    expect_listed_as_checked(list({{"marketplace_id", kPazarama}}), check(id, kPazarama));
 }
 
 TEST_F(ReadinessTest, AFeedRateThatIsNoRateAndAForeignPriceAreNamed) {
@@ -200,6 +221,8 @@
                "Varyant 1 ve 2: aynı stok kodu (A). Trendyol varyantları stok koduyla tanır; her varyanta "
                "ayrı bir "
                "stok kodu verin."}));
+    // The listed row repeats the attribute messages in their order, the brand and the shared code.
+    expect_listed_as_checked(list({{"marketplace_id", kTrendyol}}), check(id, kTrendyol));
 }
 
 TEST_F(ReadinessTest, TrendyolRefusesALongTitleAndWarnsOfABadCheckDigit) {
@@ -254,11 +277,8 @@
     // The two are the product with the 100-character title and the warned one. The product with
     // 101 characters is blocked.
     EXPECT_EQ(ready["ready_count"], 2);
-    const auto warned = std::find_if(ready["items"].begin(), ready["items"].end(),
-                                     [&](const nlohmann::json& item) { return item["product_id"] == id; });
-    ASSERT_NE(warned, ready["items"].end()) << ready.dump();
-    EXPECT_EQ((*warned)["readiness_status"], "ready");
-    EXPECT_EQ((*warned)["missing_fields"], checked["missing_fields"]);
+    // `checked` is ready with two warnings, as expected above, and so must its row be.
+    expect_listed_as_checked(ready, checked);
 }
 
 TEST_F(ReadinessTest, TrendyolRefusesImagesItWouldRefuseAndValuesItNoLongerLists) {
@@ -294,7 +314,10 @@
     // A feed's ninth image comes back with every import: said, and the first eight go.
     EXPECT_EQ(issues(id, kTrendyol),
               Texts{"Uyarı: Akıştaki 9 görselden 8'i gönderilir; Trendyol en fazla 8 görsel kabul ediyor."});
-    EXPECT_EQ(check(id, kTrendyol)["status"], "ready");
+    const nlohmann::json nine_images = check(id, kTrendyol);
+    EXPECT_EQ(nine_images["status"], "ready");
+    // The list counts images for its rows, and that count must lead to the same warning.
+    expect_listed_as_checked(list({{"marketplace_id", kTrendyol}}), nine_images);
     // Images given by hand are the seller's to remove.
     active_.execute("UPDATE xml_sources SET source_type = 'manual'");
     // The same nine images now give a message without the "Uyarı: " prefix, so this one blocks.
@@ -685,6 +708,82 @@
     // four products through.
     EXPECT_EQ(filtered("Ready").size(), 4u);
     EXPECT_EQ(rows(), 0);  // the list stores nothing
+}
+
+// The products of a page share the lookups one call remembers. Each blocked product here has one
+// problem of its own, so an answer remembered for one product and given to its neighbour shows as a
+// row that differs from that product's check.
+TEST_F(ReadinessTest, APageGivesEachProductTheOutcomeOfItsOwnCheck) {
+    trendyol_setup();
+    required_attribute("7", "Beden", 1, "option_1_value");
+    published_value("7", "M");
+    map_value("7", "M");
+    // The helper's product brings a default variant without an option, which is replaced.
+    const auto add = [&](const ProductFields& product_fields, const VariantFields& variant_fields) {
+        const std::int64_t id = ready_trendyol_product(product_fields);
+        active_.execute("DELETE FROM product_variants WHERE product_id = ?", id);
+        variant(id, variant_fields);
+        return id;
+    };
+    const VariantFields mapped = {.option_1_value = "M"};
+    // The first and the last product are ready, with all the blocked ones between them.
+    const std::vector<std::pair<std::int64_t, Texts>> outcomes = {
+        {add({}, mapped), Texts{}},
+        {add({}, {.option_1_value = "XL"}), Texts{"Attribute value eşleşmesi eksik: Beden = XL."}},
+        {add({.brand = "Başka"}, mapped), Texts{"Pazaryeri marka eşleşmesi eksik."}},
+        {add({.category_path = "Ev"}, mapped), Texts{"Pazaryeri kategori eşleşmesi eksik."}},
+        {add({.status = "passive"}, mapped), Texts{"Ürün aktif değil."}},
+        {add({}, {.sale_price = 0, .option_1_value = "M"}), Texts{"Varyant 1: satış fiyatı geçersiz."}},
+        {add({}, {.tax_rate = std::nullopt, .option_1_value = "M"}),
+         Texts{"Varyant 1: KDV oranı okunamadı: \"%200\"."}},
+        {add({}, mapped), Texts{}}};
+    active_.execute("UPDATE product_variants SET tax_rate_unread = ' %200 ' WHERE tax_rate IS NULL");
+    const auto count = static_cast<std::int64_t>(outcomes.size());
+
+    const nlohmann::json page = list({{"marketplace_id", kTrendyol}});
+    EXPECT_EQ(page.at("checked_count"), count);
+    EXPECT_EQ(page.at("ready_count"), 2);
+    EXPECT_EQ(page.at("blocked_count"), 6);
+    // The texts are also given outright, so the list and the check can't agree on a wrong answer.
+    std::map<std::int64_t, nlohmann::json> checks;
+    for (const auto& [id, texts] : outcomes) {
+        const nlohmann::json checked = check(id, kTrendyol);
+        EXPECT_EQ(checked.at("missing_fields").get<Texts>(), texts) << id;
+        expect_listed_as_checked(page, checked);
+        checks[id] = checked;
+    }
+
+    // Pages of three walk over the same rows; the shared time stamp leaves the higher id first.
+    std::vector<std::int64_t> newest_first;
+    for (auto it = checks.rbegin(); it != checks.rend(); ++it) newest_first.push_back(it->first);
+    std::vector<std::int64_t> walked;
+    for (std::int64_t offset = 0; offset < count; offset += 3) {
+        const nlohmann::json part =
+            list({{"marketplace_id", kTrendyol}, {"item_limit", 3}, {"offset", offset}});
+        EXPECT_EQ(part.at("checked_count"), count) << offset;
+        for (const auto& item : part.at("items")) {
+            walked.push_back(item.at("product_id").get<std::int64_t>());
+            expect_listed_as_checked(part, checks.at(walked.back()));
+        }
+    }
+    EXPECT_EQ(walked, newest_first);
+
+    // The two status filters split the products as their checks do.
+    for (const std::string status : {"ready", "blocked"}) {
+        const nlohmann::json part = list({{"marketplace_id", kTrendyol}, {"filter", status}});
+        std::int64_t expected = 0;
+        for (const auto& [id, checked] : checks) {
+            if (checked.at("status").get<std::string>() != status) continue;
+            ++expected;
+            expect_listed_as_checked(part, checked);
+        }
+        EXPECT_EQ(part.at("filtered_count"), expected) << status;
+    }
+    EXPECT_EQ(rows(), count);  // one row for each check, none for the lists
+
+    // Nothing is mapped on Pazarama, so the outcomes differ there, and the two still agree.
+    const nlohmann::json other = list({{"marketplace_id", kPazarama}});
+    for (const std::int64_t id : newest_first) expect_listed_as_checked(other, check(id, kPazarama));
 }
 
 TEST(ReadinessFilter, WordsAndKeywordGroups) {
